The tests for template and file-list errors accept any standard exception as long as the message text is right, so a broken template reported as a user error would go unnoticed. Make a wrong exception type fail there.

Please also pin the documented behaviour around these refusals: exact line numbers in error messages, case-sensitive macro names, broken macros in dropped comment lines, the 100-byte limit on project names, nested folder lines, and the destination path check called on its own. The program's behaviour stays as it is.

The starting point is `errorOf`. It runs a callable, catches `const std::exception&` and returns `e.what()`, or returns "(no error)" when nothing is thrown. Everything a test learns about a failure is therefore its text. The type of the exception is lost inside the helper, and no caller of the helper can check it afterwards.

That matters because the program has two failure types with different meanings. `UsageError` stands for bad input from the user, such as a project name or a target folder, and `TemplateError` stands for a wizard module whose templates are broken. Both derive from `std::runtime_error`, so both fit the present catch clause equally well. The header documents `TemplateError` for `expandTemplate`, `parseFileList` and `safeRelativePath`.

Take `expandTemplate` on "a\r\n$$nope$$\r\n" with the template name "T". The expected message is `template "T", line 2: unknown macro "$$nope$$"`. If the function threw a `UsageError` with that same text, the present `errorOf` would return the text and an `EXPECT_EQ` on it would pass. With the new helper the first handler takes only `TemplateError`, so the `UsageError` reaches the second handler, which records a test failure. The correct type still returns its message exactly as before.

I considered having the second handler return the message with a marker in front of it. That works for an exact comparison, but a test that only searches the message for a fragment would still find the fragment after the marker and pass. `ADD_FAILURE()` does not depend on how the caller looks at the string. It is also non-fatal and allowed in a function that returns a value, so the helper can still return the text, and the failure output shows which message came with the wrong type.

Another option is a second assertion with `EXPECT_THROW` next to each message comparison. That would run every callable twice and leave the loose helper in place for the next test somebody writes. Making `errorOf` strict covers its callers in one place. I keep its name and signature, so no call has to change, and I reword its comment, because "any std::exception" is no longer what it returns quietly.

With the type settled, the messages deserve firmer cases too. A small table for `expandTemplate` pins the line number after a CRLF line end, where the answer is line 2, and on a last line without a newline, where "a\nb\n$$nope$$" must report line 3. These are the places where an off-by-one in line counting would most easily hide.

The same table holds two cases about names and marks. `$$Root$$` must be unknown even though `root` and `ROOT` are both entries, because the dictionary is a `std::map` keyed by plain strings and compares them exactly. In "$$root$$ and $$ROOT\n" the first macro is closed and the second is not, so the error must be the one about the missing closing mark, on line 1. This shows that a good macro earlier on the line does not confuse the pairing of the marks.

There is also a case that must not be refused. A line that begins with `$$//` is dropped, so whatever it contains should not matter. "$$// $$nope$$ and $$root\nok\n" contains an unknown macro and an unclosed one, and the expected result is just "ok\n". Without this case, a change that expanded macros before dropping comment lines would turn harmless remarks in templates into errors.

For project names, the present check refuses 101 times 'a', but nothing beside it says that 100 is still allowed. A limit tightened by one, or by fifty, would pass that check. The header says "longer than 100 bytes", so I add the 100-byte name as an accepted one. The two checks together fix the limit exactly.

The word "bytes" deserves its own check as well. Fifty-one copies of "é" are 51 characters but 102 bytes in UTF-8, so the name must be refused with `UsageError`. If the limit were ever counted in characters, 51 would be well under 100 and the name would slip through. I build the string in a short loop from the two bytes, and I change the comment above the test from "101 characters long" to "longer than 100 bytes", since that is the actual rule. I do not assert that a short accented name is accepted, because the documentation I rely on here does not say so explicitly.

`safeRelativePath` is a public function with a clear contract, so it gets two tests of its own. One table gives destinations and the path each must become: "res\\Scanner.ico" gives "res/Scanner.ico", and "a\\b/c.h" with mixed separators gives "a/b/c.h". The entry "res/.keep" guards against treating a name that merely starts with a dot as the "." part. The second test lists absolute paths, dot parts and an empty part in the middle, and requires `TemplateError` for each. I do not compare messages there, because the header promises only the type.

I leave out a destination with a trailing separator and an empty destination. The rule about empty parts suggests that both are refused, but whether the splitting code treats them as empty parts still has to be checked, and I want these tests to state only what is clearly promised.

Folder lines in the file list go through the same check according to the header, yet the refused lines around the new entries contain only "/.." and "/" in that form. I add "/a/../b", "/a//b" and "/.\\a", so a folder with a bad part further along, or with a backslash, is refused too. On the accepting side, "/res\\icons" must come out as a directory entry with the path "res/icons", and "/doc/help" must keep its path.

The last test concerns the line number that `parseFileList` reports. In "/res\n\nA\ta.txt\nB b.txt\n" the fourth line has no tab, so the message must contain `NEWPROJ.INF", line 4`. That works only if folder lines, blank lines and good file lines are all counted. A second input ends its lines with CRLF and expects line 2. I search for the fragment rather than comparing the full message, because the rest of the wording is not documented. Since every expectation restates documented behaviour, no production code has to change.

@@ -17,12 +17,16 @@
     return d;
 }
 
-// Returns the message of any std::exception the callable throws, or "(no error)", so tests can
-// compare the exact message text.
+// Returns the message of the TemplateError the callable throws, or "(no error)", so tests can
+// compare the exact message text. Any other std::exception fails the test whatever its message
+// says, since a UsageError would blame the user for a broken template.
 std::string errorOf(const std::function<void()>& run) {
     try {
         run();
+    } catch (const TemplateError& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TemplateError: " << e.what();
         return e.what();
     }
     return "(no error)";
@@ -56,6 +60,28 @@
     EXPECT_EQ(expandTemplate("$$root$$", d, "T"), "$$x");
 }
 
+// Line numbers count CRLF and LF ends alike, also for a last line without a newline. Macro names
+// are case-sensitive, so $$Root$$ is unknown although root and ROOT are entries.
+TEST(TemplateExpansion, MacroErrorsNameTheExactLineAndName) {
+    CWizardDictionary d = dictionaryFor("x");
+    struct Case {
+        const char *text, *error;
+    } cases[] = {
+        {"a\r\n$$nope$$\r\n", "template \"T\", line 2: unknown macro \"$$nope$$\""},
+        {"a\nb\n$$nope$$", "template \"T\", line 3: unknown macro \"$$nope$$\""},
+        {"$$Root$$\n", "template \"T\", line 1: unknown macro \"$$Root$$\""},
+        {"$$root$$ and $$ROOT\n", "template \"T\", line 1: \"$$\" without its closing \"$$\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&] { expandTemplate(c.text, d, "T"); }), c.error) << c.text;
+}
+
+// A comment line is dropped as a whole, so unknown or unclosed macros in it are no error.
+TEST(TemplateExpansion, IgnoresBrokenMacrosInCommentLines) {
+    CWizardDictionary d = dictionaryFor("x");
+    EXPECT_EQ(expandTemplate("$$// $$nope$$ and $$root\nok\n", d, "T"), "ok\n");
+}
+
 // Each character that cannot appear in an identifier becomes "_", and a leading digit gets a "_"
 // prefix. "é" is two UTF-8 bytes and so becomes two underscores, while the upper form leaves those
 // bytes unchanged.
@@ -79,11 +105,17 @@
 }
 
 // Names are refused when they are empty, are dot names, contain a path separator or a control
-// character, or are 101 characters long. Spaces and an inner dot are allowed.
+// character, or are longer than 100 bytes. Spaces and an inner dot are allowed.
 TEST(ProjectName, RefusesNamesThatCannotNameAProjectFolder) {
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/abs", "tab\there"})
         EXPECT_THROW(checkProjectName(bad), UsageError) << bad;
     EXPECT_THROW(checkProjectName(std::string(101, 'a')), UsageError);
+    EXPECT_NO_THROW(checkProjectName(std::string(100, 'a')));
+    // 51 times "é" is only 51 characters but 102 bytes.
+    std::string accented;
+    for (int i = 0; i < 51; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_THROW(checkProjectName(accented), UsageError);
     for (const char* good : {"Scanner", "ab", "my app", "3d", "x.y"})
         EXPECT_NO_THROW(checkProjectName(good)) << good;
 }
@@ -127,6 +159,35 @@
     EXPECT_TRUE(entries[0].file.excludedFromBuild);
 }
 
+TEST(FileList, FolderLinesTakeNestedPathsWithEitherSeparator) {
+    auto entries = parseFileList("/res\\icons\n"
+                                 "/doc/help\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[0].file.path, "res/icons");
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].file.path, "doc/help");
+}
+
+// Only a part that is exactly "." or ".." is refused, so a name starting with a dot is kept.
+TEST(SafeRelativePath, ReturnsTheDestinationWithForwardSlashes) {
+    struct Case {
+        const char *destination, *path;
+    } cases[] = {
+        {"a.txt", "a.txt"},
+        {"res\\Scanner.ico", "res/Scanner.ico"},
+        {"a\\b/c.h", "a/b/c.h"},
+        {"res/.keep", "res/.keep"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safeRelativePath(c.destination), c.path) << c.destination;
+}
+
+TEST(SafeRelativePath, RefusesAbsolutePathsDotPartsAndEmptyParts) {
+    for (const char* bad : {"/abs", "\\abs", ".", "..", "../x", "a\\..\\b", "a/./b", "a//b"})
+        EXPECT_THROW(safeRelativePath(bad), TemplateError) << bad;
+}
+
 TEST(FileList, RefusesDestinationsOutsideTheProjectAndMalformedLines) {
     const char* lines[] = {
         "A\t/etc/passwd",
@@ -136,6 +197,9 @@
         "A\tres//x",
         "A\t./x",
         "/..",
+        "/a/../b",
+        "/a//b",
+        "/.\\a",
         "/",
         "A.TXT a.txt",
         "=\tx.txt",
@@ -147,4 +211,12 @@
     }
 }
 
+// Folder, blank and good file lines all count toward the line number in the message.
+TEST(FileList, ErrorNamesTheLineAfterGoodAndBlankLines) {
+    std::string error = errorOf([] { parseFileList("/res\n\nA\ta.txt\nB b.txt\n"); });
+    EXPECT_NE(error.find("NEWPROJ.INF\", line 4"), std::string::npos) << error;
+    error = errorOf([] { parseFileList("A\ta.txt\r\nB b.txt\r\n"); });
+    EXPECT_NE(error.find("NEWPROJ.INF\", line 2"), std::string::npos) << error;
+}
+
 } // namespace
